The Core14 bank and page selection cases use symbol values with no addend, so nothing checks an addend that moves the target into another bank or page. Cover such addends, both positive and negative, because selecting the symbol's own bank or page would silently address the wrong place.

A PatchCase carries an `offset`, which `checkPatchCase` passes to `makeReloc` as the entry's addend and which defaults to 0. The bank selection cases here, such as "ibanksel 4 banks, upper banks", stop at the expected words and so run with that default. They show which words a given address produces, but not that the address includes the addend. The declaration of `Patcher::relocationValue` is clear on this point: the value is the symbol's `n_value` plus the sign-extended addend, and that sum is what a planner receives.

The useful inputs lie on a boundary, because an addend that leaves the address bits used for the selection unchanged gives the same words whether it counts or not. With `RELOCT_BANKSEL` on four banks, a symbol at 0x007F and an addend of 1 give 0x0080, so the expected words are 0x1683 and 0x1303, which select bank 1. The symbol alone lies in bank 0 and would give 0x1283 and 0x1303. In the other direction, 0x0100 with an addend of -1 gives 0x00FF, which is bank 1 again, while the symbol alone lies in bank 2.

Page selection needs the same treatment in both of its forms. Through W, 0x12FF plus 1 must load 0x13, so the first word is 0x3013 instead of 0x3012. By bits, 0x07FF plus 1 reaches page 1 and 0x0FFF plus 1 reaches page 2, while 0x1000 minus 1 falls back to page 1. On a device with two pages, I also keep a second word of 0x3FFF in the data, so that the case shows the carry changes the one selecting word and leaves its neighbour alone.

I prefer rows in `kCases` to a separate test of `relocationValue`, because the rows go through `doPatch` and check the instruction words that the device finally runs. The table already has the field I need, so no helper changes. `nullptr` has to be spelled out before the addend because `message` precedes `offset` in PatchCase. The labels must also stay distinct once `caseName` reduces them to letters, digits and underscores.

@@ -33,6 +33,13 @@
     {"ibanksel 4 banks, lower banks", B4, RELOCT_IBANKSEL, 0x00A0, {0x0000}, {0x1383}},
     {"ibanksel 2 banks writes nothing", B2, RELOCT_IBANKSEL, 0x01A0, {0x1111}, {0x1111}},
 
+    // The bank is that of the symbol's value plus the addend, not of the symbol alone.
+    {"banksel, addend up to bank 1", B4, RELOCT_BANKSEL, 0x007F, {0, 0}, {0x1683, 0x1303}, nullptr, 1},
+    {"banksel, addend up to bank 2", B4, RELOCT_BANKSEL, 0x00FF, {0, 0}, {0x1283, 0x1703}, nullptr, 1},
+    {"banksel, addend down to bank 1", B4, RELOCT_BANKSEL, 0x0100, {0, 0}, {0x1683, 0x1303}, nullptr, -1},
+    {"ibanksel, addend up to upper banks", B4, RELOCT_IBANKSEL, 0x00FF, {0x0000}, {0x1783}, nullptr, 1},
+    {"ibanksel, addend down to lower banks", B4, RELOCT_IBANKSEL, 0x0100, {0x0000}, {0x1383}, nullptr, -1},
+
     // Page selection through W: two words whatever the number of pages.
     {"pagesel", B4, RELOCT_PAGESEL, 0x1234, {0x0000, 0x0000}, {0x3012, 0x008A}},
     {"pagesel on 4 pages", P4, RELOCT_PAGESEL, 0x1F00, {0xFFFF, 0xFFFF}, {0x301F, 0x008A}},
@@ -49,6 +56,22 @@
      0x1800,
      {0x1111, 0x2222},
      {0x1111, 0x2222}},
+
+    // The page, too, is that of the symbol's value plus the addend.
+    {"pagesel, addend carries", B4, RELOCT_PAGESEL, 0x12FF, {0, 0}, {0x3013, 0x008A}, nullptr, 1},
+    {"pagesel, addend borrows", B4, RELOCT_PAGESEL, 0x1300, {0, 0}, {0x3012, 0x008A}, nullptr, -1},
+    {"pagesel_wreg, addend carries", B4, RELOCT_PAGESEL_WREG, 0x12FF, {0, 0}, {0x3013, 0x008A}, nullptr, 1},
+    {"pagesel_bits, up to page 1", P4, RELOCT_PAGESEL_BITS, 0x07FF, {0, 0}, {0x158A, 0x120A}, nullptr, 1},
+    {"pagesel_bits, up to page 2", P4, RELOCT_PAGESEL_BITS, 0x0FFF, {0, 0}, {0x118A, 0x160A}, nullptr, 1},
+    {"pagesel_bits, down to page 1", P4, RELOCT_PAGESEL_BITS, 0x1000, {0, 0}, {0x158A, 0x120A}, nullptr, -1},
+    {"pagesel_bits 2 pages, up to page 1",
+     P2,
+     RELOCT_PAGESEL_BITS,
+     0x07FF,
+     {0x0000, 0x3FFF},
+     {0x158A, 0x3FFF},
+     nullptr,
+     1},
 
     // Words outside the data are refused before anything is written.
     {"field beyond the data",
